get_mass_center_polygon answers with the origin whenever the area it is given is 0. area_convex_polygon reports 0 for a counter-clockwise list, so a sound polygon listed in that direction gets (0,0) as its centroid, often a point outside it. A caller that has no area at hand gets the same useless answer.

An area of 0 should give the real centroid of the polygon, whichever way its vertices run. Lists that enclose no area should still give the origin, and results for a nonzero area should stay as they are, as should area_convex_polygon.

The guard at the top of get_mass_center_polygon treats three situations alike: a polygon that is not valid, an area that is not finite, and an area of 0. All of them return the origin. The first two are real errors, but an area of 0 does not prove that the polygon is degenerate. It can simply mean that the caller used area_convex_polygon on a list running the other way, because that function replaces a negative sum with 0.

The unit square listed counter-clockwise as (0,0), (1,0), (1,1), (0,1) shows the problem. The four terms of the area sum are 0, -1, -1 and 0, so half the sum is -1 and the reported area is 0. Passing that 0 on gives a centroid of (0,0), which is a corner of the square. If the same square sat away from the origin, the answer would lie outside it altogether.

The clamp in area_convex_polygon cannot go, since the geometry tests expect exactly 0 for a counter-clockwise polygon. Gamut and hull code also uses that area for its own purposes. The repair therefore belongs in the centroid function, which still has the vertices and can work out whatever the area argument does not tell it. I leave the signature alone and give the value 0 a useful meaning.

The smallest solution would be to recompute a signed area and let the existing loop continue with it. I decide against that, because the loop multiplies raw float coordinates. For a small polygon far from the origin, the two products in each term are nearly equal, and their difference loses most of its digits. Such a polygon can reach the function with an area that has itself rounded to 0 or below, so the new path should not repeat the same cancellation.

Instead I compute the centroid in a helper, centroid_from_vertices, which cuts the polygon into triangles fanning out from vertex 0. Each triangle's centroid, measured from vertex 0, is a third of the sum of its two offsets, and it is weighted by the triangle's signed area. The offsets and sums are in double, so the position of the polygon in the plane hardly affects the precision. Reversing the list changes the sign of both the weighted sums and the total area, so the sign cancels in the quotient.

For the counter-clockwise square, the helper visits two triangles. Each contributes -1 to twice_area, which ends at -2, and both sx and sy end at -3. Dividing -3 by 3 times -2 gives 0.5, so the result is (0.5,0.5). The clockwise square with an area of 0 gives the same point with every sign positive, whereas today it also gets the origin.

Lists that enclose nothing still need the origin. The points (0,0), (0.5,0.5), (1,1) give a single triangle with a weight of 0, and dividing by that would produce NaN. An exact comparison with 0 is too weak, though, because collinear points stored as floats rarely lie exactly on one line, and a quotient of two rounding residues can land anywhere. I therefore compare twice_area with the largest squared distance from vertex 0, multiplied by kFlatTolerance.

With kFlatTolerance at 1e-6, the limit is relative, so a tiny but well-shaped polygon passes as easily as a large one. The list (0,0), (0.5,5e-8), (1,0) has a twice_area of about 5e-8 against a squared reach of 1, so it counts as flat and gives the origin. The comparison is phrased as a negated greater-than, which also sends a NaN total to the origin. The existing kTolerance of 1e-12 is an absolute float limit for a different quantity, so I do not reuse it.

The path for a nonzero area keeps its loop, its float arithmetic and its division by 6 times the area. A caller that passes the area of a clockwise polygon gets what it gets today. That includes a negative area, which already works for a counter-clockwise list because the terms in the sum are negative too. The flatness limit applies only when the area is 0, so a thin polygon passed with its own small area is not newly rejected.

A NaN or infinite area still returns the origin. I keep that separate from 0 on purpose, because a value that is not finite points to a failed calculation upstream, and hiding it behind a plausible centroid would make it harder to find. The origin is now returned in several places for the same reason, so I give it one name, kNoCentroid, and the check on cx and cy uses it too.

Three comments would become false or incomplete and need attention. The one above the area sum says that get_mass_center_polygon answers a clamped sum with the origin. The one inside the centroid loop demands a matching area without saying that 0 never gets that far. The overview at the top of the file should mention that the centroid can come from the vertices alone. One visible consequence remains: a caller that reads the origin as a sign of a counter-clockwise list now receives a real point. I know of no such caller, but that is worth checking before this goes in.

Tests should pin the counter-clockwise unit square with the area that area_convex_polygon reports for it, and the clockwise one with a literal 0, both expecting (0.5,0.5). A small square well away from the origin should give its centre in both directions, which guards the choice of double offsets. A collinear list and an infinite area should still return the origin. The existing check of the square with an area of 1 covers the unchanged path.

@@ -2,7 +2,8 @@
  * Measures a closed clockwise polygon by walking its vertices, with v[k + 1] reaching the closing
  * copy on the last step. The inside test and the shift to the nearest point also need the edge
  * list, where edge k starts at vertex k; the other functions use vertices alone. The area feeds
- * the centroid, and a centre chosen by the caller feeds the symmetry ratio.
+ * the centroid, which comes from the vertices alone when that area is 0, and a centre chosen by
+ * the caller feeds the symmetry ratio.
  */
 #include "toolkit/polygon_measure.h"
 
@@ -15,8 +16,41 @@
 
 constexpr float kTolerance = 1e-12f;
 
+// Twice the area over the squared reach from vertex 0; a list at or below this counts as flat.
+constexpr double kFlatTolerance = 1e-6;
+
+// The answer for a polygon without a centroid; the origin keeps NaN out of callers.
+constexpr polygon_vertex kNoCentroid = {0.0f, 0.0f, 0.0f};
+
 bool has_edge_list(const polygon *p) {
     return p->has_edges && p->edges && p->vertices;
+}
+
+// Centroid from the vertices alone, for a list in either direction. Triangles fan out from
+// vertex 0, and the centroid of each is weighted by its signed area. Reversing the list flips the
+// sign of the weighted sums and of the total alike, so the direction cancels in the quotient.
+polygon_vertex centroid_from_vertices(const polygon *p) {
+    const polygon_vertex *v = p->vertices;
+    // Offsets from vertex 0 in double keep the precision of a small polygon far from the origin.
+    const double ox = v[0].x, oy = v[0].y;
+    double twice_area = 0.0, sx = 0.0, sy = 0.0, reach2 = 0.0;
+    // The two edges that meet at vertex 0 span no triangle with it, so the walk leaves them out.
+    for (int32_t k = 1; k + 1 < p->count; ++k) {
+        const double ax = v[k].x - ox, ay = v[k].y - oy;
+        const double bx = v[k + 1].x - ox, by = v[k + 1].y - oy;
+        // Positive for a clockwise list, as in the area sum.
+        const double t = bx * ay - ax * by;
+        twice_area += t;
+        sx += (ax + bx) * t;
+        sy += (ay + by) * t;
+        reach2 = std::fmax(reach2, std::fmax(ax * ax + ay * ay, bx * bx + by * by));
+    }
+    // Collinear points leave a rounding residue at most. A NaN total fails the test as well.
+    if (!(std::fabs(twice_area) > kFlatTolerance * reach2)) return kNoCentroid;
+    // The unit square gives 3 / (3 * 2) = 0.5 for both coordinates, or -3 / (3 * -2) when listed
+    // counter-clockwise.
+    return {static_cast<float>(ox + sx / (3.0 * twice_area)),
+            static_cast<float>(oy + sy / (3.0 * twice_area)), 0.0f};
 }
 
 }  // namespace
@@ -111,28 +145,29 @@
     const polygon_vertex *v = poly->vertices;
     float sum = 0.0f;
     // The order of the products makes a clockwise list positive: (0,0), (0,1), (1,1), (1,0) sums
-    // to 0 + 1 + 1 + 0, an area of 1. A negative sum becomes 0, which get_mass_center_polygon
-    // answers with the origin.
+    // to 0 + 1 + 1 + 0, an area of 1. A negative sum becomes 0, for which get_mass_center_polygon
+    // works from the vertices alone, so a counter-clockwise list still gets its centroid.
     for (int32_t k = 0; k < poly->count; ++k) sum += v[k + 1].x * v[k].y - v[k].x * v[k + 1].y;
     const float area = 0.5f * sum;
     return area < 0.0f ? 0.0f : area;
 }
 
 extern "C" polygon_vertex get_mass_center_polygon(const polygon *poly, float area) {
-    // A degenerate polygon has no centroid; the origin keeps NaN out of callers.
-    if (!is_polygon_valid(poly) || !(std::fabs(area) > 0.0f) || !std::isfinite(area))
-        return {0.0f, 0.0f, 0.0f};
+    if (!is_polygon_valid(poly) || !std::isfinite(area)) return kNoCentroid;
+    // An area of 0 comes from a counter-clockwise list, from a flat one, or from a caller that
+    // has no area at hand. The vertices tell these apart, and a flat list gets the origin.
+    if (!(std::fabs(area) > 0.0f)) return centroid_from_vertices(poly);
     const polygon_vertex *v = poly->vertices;
     float sx = 0.0f, sy = 0.0f;
     for (int32_t k = 0; k < poly->count; ++k) {
-        // The same term as in the area sum, so the area passed in must belong to this polygon and
-        // carry that sign. The unit square gives 3 / 6 = 0.5 for both coordinates.
+        // The same term as in the area sum, so a nonzero area passed in must belong to this
+        // polygon and carry that sign. The unit square gives 3 / 6 = 0.5 for both coordinates.
         const float t = v[k + 1].x * v[k].y - v[k].x * v[k + 1].y;
         sx += (v[k].x + v[k + 1].x) * t;
         sy += (v[k].y + v[k + 1].y) * t;
     }
     const float cx = sx / (6.0f * area), cy = sy / (6.0f * area);
-    if (!std::isfinite(cx) || !std::isfinite(cy)) return {0.0f, 0.0f, 0.0f};
+    if (!std::isfinite(cx) || !std::isfinite(cy)) return kNoCentroid;
     return {cx, cy, 0.0f};
 }
 
